A sound effect can begin at the wrong loudness and stereo position. `play` starts the effect first and applies the requested gain and pan afterwards, so the mixer may already output some of it at whatever volume its channel had before. A quiet or hard-panned effect can then open with a loud, centred click. Effects should be heard at their requested gain and pan from the first sample. Also, when the mixer refuses a sample although a channel is free, the log should give the mixer's reason instead of claiming that no channel is free. `play` still returns 0 then.

`play` calls `Mix_PlayChannel` with channel -1, which makes SDL_mixer find a free channel and start the chunk on it in one step. Only when that call returns does the code know the channel number, and only then does it call `Mix_Volume` and `Mix_SetPanning`. SDL_mixer mixes on an audio thread, separate from the thread that calls `play`. Once the channel is started, that thread may mix a buffer from it at any moment, including the gap before the two level calls.

What is heard in that gap depends on the state of the channel. A channel's volume belongs to the channel and not to the sound, so it survives from whatever played there last. Panning is an effect registered on the channel, and SDL_mixer drops such effects when a sound finishes, so the new sound most likely starts centred. The fault is intermittent because it needs the audio callback to land in a short window, but nothing in these lines prevents it.

Take a channel whose last sound had gain 1.0, so its volume is 128, which is `MIX_MAX_VOLUME`. Now `play` is called with gain 0.25 and pan 1.0. The present lines start the chunk, and a buffer mixed at that point comes out at volume 128 on both sides. After that the volume becomes 32, with left 0 and right 255. With the new order, the volume is 32 and the sides are 0 and 255 before the chunk starts, so no buffer can contain it at the old levels. With gain 0.5 and pan -0.5 the levels are 64, 255 and 128, again in place before the start.

The cure is to separate choosing a channel from starting it. `Mix_GroupAvailable(-1)` returns a channel that is not playing, from any group, or -1 when all are busy. I can set the levels on that idle channel and then pass its number to `Mix_PlayChannel`, which leaves volume and registered effects alone when the channel is idle. Nothing can take the channel in between as long as effects are started from one thread and only through this backend, which is probably the case. The audio thread only ever frees channels.

I considered holding a lock around the existing calls instead. `SDL_LockAudio` works on SDL's legacy audio device, whereas SDL_mixer opens a device of its own, so that lock would probably not stop the mixer. `Mix_VolumeChunk` could be set before the start, but it belongs to the sample, so it would also change other channels playing the same chunk, and it does nothing for pan. Configuring an idle channel needs neither.

The level arithmetic moves unchanged into a small helper, `setChannelLevels`, in the anonymous namespace, which keeps `play` readable as pick, set, start. Clamping and rounding stay as they are. The 255/255 case still goes through `Mix_SetPanning`, because that is what clears a pan left on the channel. This matters slightly more now, since a start that fails leaves its levels on an idle channel. The next sound there overwrites both volume and pan before it starts, so this does no harm.

Splitting the steps also separates two failures that share one message today. `Mix_PlayChannel` returns a negative number when all channels are busy, but also when it rejects the chunk itself, for example one too short to hold a single frame. Both are currently logged as "no free channel for". That text now covers just the busy case, and a rejected chunk gets "cannot play" with the path and `Mix_GetError()`. Both still return 0 and consume no sound id, so callers going through `AudioBackend` get the same result.

A test can use SDL's dummy audio driver and check that, after `play`, the channel's volume as read by `Mix_Volume(channel, -1)` matches the gain, including when the previous sound on that channel was louder. It should also fill all channels with loops and check that one more `play` returns 0 with the existing message. Those checks pin the results but not the ordering, because the final levels are the same either way. A post-mix callback inspecting the first non-silent buffer of a hard-panned sound would come closer, though it catches the old behaviour only when the timing is unlucky.

@@ -15,6 +15,18 @@
 
 constexpr const char* kTag = "audio";
 constexpr int kChannels = 16;
+
+// Sets the volume and the stereo balance of a channel for the sound that is
+// about to start on it. Gain runs from 0 to 1, pan from -1 (left side only)
+// to 1 (right side only); values outside are clamped.
+void setChannelLevels(int channel, float pan, float gain) {
+    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    const auto left = static_cast<Uint8>(std::lround(255.0f * (p > 0.0f ? 1.0f - p : 1.0f)));
+    const auto right = static_cast<Uint8>(std::lround(255.0f * (p < 0.0f ? 1.0f + p : 1.0f)));
+    // Channels are reused; full volume on both sides also clears an earlier pan.
+    Mix_SetPanning(channel, left, right);
+}
 
 }  // namespace
 
@@ -78,17 +90,20 @@
     (void)pitch;
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Only pick the channel here. The audio thread may mix a channel as soon
+    // as it is started, so the levels have to be in place before that; a
+    // channel keeps the volume of the sound it played last.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
         logTagged(kTag, std::string("no free channel for ") + path);
         return 0;
     }
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    const float p = std::clamp(pan, -1.0f, 1.0f);
-    const auto left = static_cast<Uint8>(std::lround(255.0f * (p > 0.0f ? 1.0f - p : 1.0f)));
-    const auto right = static_cast<Uint8>(std::lround(255.0f * (p < 0.0f ? 1.0f + p : 1.0f)));
-    // Channels are reused; full volume on both sides also clears an earlier pan.
-    Mix_SetPanning(channel, left, right);
+    setChannelLevels(channel, pan, gain);
+    // The channel is free, so a failure now is about the sample itself.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        logTagged(kTag, "cannot play " + path + ": " + Mix_GetError());
+        return 0;
+    }
     const unsigned id = nextId_++;
     if (nextId_ == 0) nextId_ = 1;
     if (static_cast<size_t>(channel) >= channelIds_.size()) channelIds_.resize(static_cast<size_t>(channel) + 1, 0);
